The UTF-8 tests in the Text suite pass for conversions that are wrong. Their valid sequences come from the middle of the ranges, so a decoder that rejects U+D7FF, or an encoder that writes U+07FF in three bytes, still gets through.

The tests should fail for such mistakes. They need to pin down both directions at the limits of the two-, three- and four-byte forms and around the surrogates, sequences cut off after a limiting second byte, and unpaired surrogates directly followed by another non-ASCII unit. A failing table case should also say which input it was.

The weakness is in what these tests accept. The decode table has one case of well-formed multi-byte text, which holds U+20AC, U+1F600 and U+00E9, and the first check in Utf8Encode uses the same three characters after an "a". None of them is near a point where the encoded length changes or where a lead byte restricts its second byte. Those are the places where a UTF-8 conversion usually goes wrong by one, so a wrong comparison there leaves the tests green.

The lead byte 0xED shows this for decoding. The table expects three U+FFFD for ED A0 80, which is an encoded surrogate. A decoder that refuses 0xED altogether also gives three U+FFFD, so it passes. With ED 9F BF EE 80 80 in the table, the expected text is U+D7FF followed by U+E000, and the same decoder returns replacement characters for the first three bytes and fails. The lead byte 0xF4 is similar: F4 90 80 80 is already expected to be invalid, but nothing in the multi-byte text says that F4 8F BF BF is U+10FFFF.

The encoder has the matching gap. Suppose it chooses two bytes for values below 0x7FF instead of up to and including 0x7FF. U+00E9 still becomes C3 A9 and U+20AC still becomes E2 82 AC, so the present check passes. U+07FF, however, would become E0 9F BF, which is an overlong form, where DF BF is correct. I therefore want a small table in Utf8Encode with the last one-byte value, the first and last values of the longer forms, and the two neighbours of the surrogate range. U+0000 belongs there too, as the start of the one-byte form, and it needs an explicit length because a terminated literal would end before it.

On the invalid side, I add the values just below each minimum: C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF. ED BF BF is the last surrogate. In each of them the second byte cannot continue the lead, or the lead itself is never valid, so every byte becomes its own U+FFFD. That gives two, three, four and three replacements respectively.

Truncation needs the opposite expectation. E0 A0, ED 9F, F0 90 80 and F4 8F BF are all proper prefixes of valid sequences, so each is one maximal subpart and gives a single U+FFFD. The existing cut-off case, E2 82, has a lead byte that does not restrict its second byte, so it cannot show a mistake in those limits. I put a "z" after the four-byte prefixes, so that they also show that the byte which interrupts a sequence is kept.

Unpaired surrogates are now tested only next to "x" or at the end of the string. An encoder that skips two units after any leading surrogate would already lose that "x", but one that only mishandles a following surrogate would not be noticed. For D800 D83D DE00 the right result is one U+FFFD and then U+1F600. DFFF D800 is a pair in the wrong order and gives two U+FFFD. D800 E000 checks the upper limit of the trailing range, because U+E000 must survive as EE 80 80.

I considered a loop over all code points that encodes and decodes again. It would cover more values, but two matching mistakes could cancel out, and it would need a reference encoder in the test to avoid that. Literal bytes beside literal text are independent of the implementation and fit the table that is already there.

With more cases whose result is just U+FFFD, a failure that prints only the two texts is hard to trace back. The decode loop and the new encode loop therefore put the case's bytes in the trace through PrintToString, which escapes unprintable bytes. The expectations follow from the UTF-8 rules and the maximal subpart rule, so the conversions should probably meet them as they stand, but that has to be confirmed by running the suite.

@@ -20,11 +20,26 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         {"\xF5\xFF", u"\uFFFD\uFFFD"},
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
         {"a\xE2\x82", u"a\uFFFD"},  // cut off at the end
+        // Cut off after a second byte at the limit its lead byte sets: one subpart each.
+        {"\xE0\xA0", u"\uFFFD"},
+        {"\xED\x9F", u"\uFFFD"},
+        {"\xF0\x90\x80z", u"\uFFFDz"},
+        {"\xF4\x8F\xBFz", u"\uFFFDz"},
+        // The first and last code point of each multi-byte length, and the neighbours of the surrogates.
+        {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
         {"\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9", u"\u20AC\U0001F600\u00E9"},
         {std::string("\0z", 2), String(u"\0z", 2)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(Utf8Decode(c.bytes), c.text);
         EXPECT_EQ(Utf8Decode(TBytes(c.bytes.begin(), c.bytes.end())), c.text);
     }
@@ -32,11 +47,35 @@
 
 TEST(Text, Utf8Encode) {
     EXPECT_EQ(Utf8Encode(u"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // The first and last code point of each encoded length, and the neighbours of the surrogates.
+    struct Case {
+        String text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {String(u"\0z", 2), std::string("\0z", 2)},
+        {u"\x7F", "\x7F"},
+        {u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
+        {u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(Utf8Encode(c.text), c.bytes);
+    }
     // Unpaired surrogates, leading and trailing, cannot be encoded and become U+FFFD.
     const char16_t lone[] = {0xD800, u'x', 0xDC00, 0};
     EXPECT_EQ(Utf8Encode(lone), "\xEF\xBF\xBDx\xEF\xBF\xBD");
     const char16_t cut[] = {u'x', 0xDBFF, 0};
     EXPECT_EQ(Utf8Encode(cut), "x\xEF\xBF\xBD");
+    // An unpaired surrogate takes nothing from the unit that follows it.
+    const char16_t beforePair[] = {0xD800, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(Utf8Encode(beforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    const char16_t swapped[] = {0xDFFF, 0xD800, 0};
+    EXPECT_EQ(Utf8Encode(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const char16_t pastTrailing[] = {0xD800, 0xE000, 0};
+    EXPECT_EQ(Utf8Encode(pastTrailing), "\xEF\xBF\xBD\xEE\x80\x80");
 }
 
 TEST(Text, FormatAndIntToStr) {
